The mount model tests build their filesystem entries with available space always equal to free space. A filesystem that holds back blocks from ordinary users is therefore not covered, and a mix-up of the two counts would go unnoticed. Extend the tests to cover such a filesystem: its used and available bytes, its share in use, the time until it is full, and whether it counts as nearly full.

entryOf fills the Space of an entry with free twice, once as the free count and once as the available count. Every entry that comes from it unmodified therefore describes a filesystem without reserved blocks. On such an entry, code that reads avail where it should read free, or the other way round, gives the same figures as correct code. The two counts have different meanings in FsRow: available is documented as the bytes available to ordinary users, full_in_s is the time until nothing is available, and useOf gives the share of what ordinary users could have, as df does.

I want entryOf to be able to describe the difference, so I give it a third parameter, reserved, which defaults to 0 and is subtracted from free to give the available count. With the default, calls with two arguments build exactly the entry they build today. I could instead assign space.avail in each test, but the nearly-full case needs the same entry in both samples, and a parameter keeps that on one line. I prefer a reserved count to an absolute available count because 0 is then a natural default. The comment above the space assignment says that free blocks serve as both counts, so it has to change too.

The first case is an entry of 1000 blocks with 400 free. Today entryOf(1000, 400) always has 400 available blocks, so at 600 used blocks the share is 60 % and, at a growth of 10 blocks per second, the free space lasts 40 s. With 200 blocks reserved, 600 blocks are still used but only 200 are available. The share becomes 600 of 800, which is 75 %, and the time until full becomes 20 s. Size and growth should not depend on the reserve, so the test pins them as well: 1000 blocks, and 50 blocks of growth against an earlier sample with 450 free.

The second case is about which filesystems get a row. With 1000 blocks and 250 free, 75 % is in use, which is below the NearlyFull limit of 80, so an unchanged entry is quiet and has no row. With 200 of the free blocks reserved, 750 of 800 usable blocks are taken, which is 93.75 %, so the same used count has to produce a row. I choose a value above both NearlyFull and Full, and an entry that does not change between the samples, so that only its fullness can be the reason for the row. The totals should then show one filesystem and no quiet one.

The implementation of fsRows probably takes used space from the free count and the remaining time from the available count, since the field comments in FsRow say so. I leave out a reserve as large as the free space combined with growth, because the comments do not settle whether the remaining time is then zero or absent. The reserve must not exceed free, since the subtraction is unsigned, and the comment in entryOf should say so.

@@ -59,13 +59,14 @@
     EXPECT_EQ(points, "1 3 6 8 9 10 ");
 }
 
-static FsEntry entryOf(uint64_t blocks, uint64_t free) {
+static FsEntry entryOf(uint64_t blocks, uint64_t free, uint64_t reserved = 0) {
     FsEntry entry;
     entry.mount = 1, entry.major = 8, entry.minor = 1;
     entry.point = "/srv", entry.source = "/dev/sda1", entry.type = "xfs";
     entry.known = true;
-    // Free blocks serve as both free and available space, with 100 inodes of which 40 are free.
-    entry.space = {4096, blocks, free, free, 100, 40, false};
+    // Of the free blocks, `reserved` (at most all of them) are not available to ordinary users. There are 100 inodes,
+    // of which 40 are free.
+    entry.space = {4096, blocks, free, free - reserved, 100, 40, false};
     return entry;
 }
 
@@ -132,6 +133,32 @@
     EXPECT_FALSE(result.rows.rows[0].full_in_s);
 }
 
+TEST(FsModel, ReservedBlocksAreNeitherUsedNorAvailable) {
+    auto now = entryOf(1000, 400, 200);
+    // 600 blocks are used and 200 available; the other 200 are free, but not for ordinary users. The use grows by 10
+    // blocks per second, so the available ones last 20 s.
+    now.past_us = 1, now.past_used = 500 * 4096, now.answered_us = 10000001;
+    const auto result = rowsOf(entryOf(1000, 450, 200), now);
+    ASSERT_EQ(result.rows.rows.size(), 1U);
+    auto& row = result.rows.rows[0];
+    EXPECT_EQ(row.size, 1000U * 4096);
+    EXPECT_EQ(row.used, 600U * 4096);
+    EXPECT_EQ(row.available, 200U * 4096);
+    EXPECT_EQ(row.growth, 50 * 4096);
+    EXPECT_EQ(row.full_in_s, 20U);
+    EXPECT_DOUBLE_EQ(*useOf(row), 75);
+}
+
+TEST(FsModel, ReservedBlocksMakeItNearlyFullSooner) {
+    // 750 of 1000 blocks are no news, but 750 of the 800 that ordinary users could have are.
+    EXPECT_TRUE(rowsOf(entryOf(1000, 250), entryOf(1000, 250)).rows.rows.empty());
+    const auto result = rowsOf(entryOf(1000, 250, 200), entryOf(1000, 250, 200));
+    ASSERT_EQ(result.rows.rows.size(), 1U);
+    EXPECT_DOUBLE_EQ(*useOf(result.rows.rows[0]), 93.75);
+    EXPECT_EQ(result.all.rows.at(0).filesystems, 1U);
+    EXPECT_EQ(result.all.rows.at(0).quiet, 0U);
+}
+
 TEST(FsModel, OneThatRefusesToAnswerIsNotCounted) {
     // An entry whose space is not known keeps its error in the row. It counts neither as a
     // filesystem nor as quiet.
